The progress in the status bar can be one percent too low. When the clock has reached an exact whole percentage of the stop time, tiny floating-point errors can still make the text show the percentage below it. It should show the percentage actually reached, while progress that is really short of a whole percent must still be rounded down.

RunStateText computes 100.0 * SimTime() / stop in double precision and passes the quotient straight to std::floor. Flooring is intended, because 99.9 should read as 99. However, std::floor also turns a quotient that misses a whole number by a single rounding error into the next lower one. Two things can cause such a miss. The multiplication itself rounds, and the clock is probably a sum of many hold durations, most of which have no exact binary representation.

Ten additions of 0.1 give 0.9999999999999999. With a stop time of 10, the quotient is about 9.999999999999998, so the present text ends in "9 % of 10.00" in an English locale, although a tenth of the run is done. No summing is needed either: a clock of 0.29 with a stop time of 1 gives 28.999999999999996 and shows 28. With a small slack added before the floor, these two cases show 10 and 29.

Rounding to the nearest percent would also repair both cases, but it would show 99.9 as 100 and announce a finished run too early. I therefore keep the floor and add a millionth of a percent. That is far more than the rounding error in the examples, and probably enough for long sums of holds too, yet far too little to be noticed as progress. The calculation moves into a small helper, so that the reason for the slack stands next to its value. The clamp stays, so a clock past the stop time still gives 100, and so does a product that overflows to infinity. The helper divides by stop without a check of its own, which is safe because the caller's condition already requires stop to be above 0.

A test should pin down the two examples above, along with 135 of 300 still giving 45 and 299.7 of 300 still giving 99. A clock beyond the stop time should stay at 100. The wording and the formatted stop time do not change, so the status bar panel that run_watch.cpp fills differs only in a percentage that was one too low.

@@ -17,6 +17,22 @@
 #include "wire/never_time.h"
 
 namespace zorva {
+
+namespace {
+
+// In percent: far above the rounding error of the clock and of the division, far below any
+// progress worth showing.
+constexpr double PercentSlack = 1e-6;
+
+// The whole percentage of stop that time has reached; stop must be above 0. Example: time 135
+// with stop 300 gives 45. Flooring shows 99.9 as 99, the slack keeps a quotient such as
+// 28.999999999999996 from showing as 28, and the clamp keeps a clock past the stop time at 100.
+int WholePercent(double time, double stop) {
+    const double percent = std::floor(100.0 * time / stop + PercentSlack);
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+}  // namespace
 
 std::string RunPhaseName(TRunPhase phase) {
     switch (phase) {
@@ -76,10 +92,7 @@
     // Progress is shown only while the run goes on and a stop time is set, that is above 0 and
     // below NeverTime; the lower bound also avoids dividing by zero.
     if (goingOn && stop > 0.0 && stop < NeverTime) {
-        // Example: SimTime 135 with stop 300 gives 45. Flooring shows 99.9 as 99, and the clamp
-        // keeps a clock past the stop time at 100.
-        const double percent = std::clamp(std::floor(100.0 * SimTime() / stop), 0.0, 100.0);
-        text += ", " + std::to_string(static_cast<int>(percent)) + " % of " + FormatLocal(stop);
+        text += ", " + std::to_string(WholePercent(SimTime(), stop)) + " % of " + FormatLocal(stop);
     }
     return text;
 }
